The source folder's path below the project root is found by an exact text match. When srcDir names a folder inside the root in different ASCII letter case, or with '/' after the root, the result is "", which means that the sources lie in the root itself. A trailing or doubled backslash leaves a stray '/' in the result. Windows accepts these spellings, so the generated CMake and editor files should get the right relative folder for them too, written in srcDir's own letter case. Folders outside the root, and the root itself, must still give "".

SourceFolderBelowRoot decides whether srcDir lies under ProjectRoot(s) by comparing bytes. It needs srcDir to start with the exact text of root and to have a backslash directly after it. It then takes the remaining text and turns each backslash into '/'. That is correct when both paths are spelled the same way, but a Windows path has several valid spellings, and srcDir is stored as its own setting next to outputDir and projectName, so the two can probably drift apart.

The failure is silent, because "" has a meaning of its own: the sources are in the root. The CMakeLists writer and the editor files writer both take this value, so an unrecognised spelling probably gives them a project that looks for its sources in the wrong folder. No error points back to the letter case or the separator that caused it.

Take outputDir C:\Work and projectName Demo, so that root is C:\Work\Demo, which is 12 characters long. With srcDir c:\work\demo\src, the compare call already differs at the drive letter, and the function returns "". With C:\Work\Demo/src, the prefix matches, but the character at index 12 is '/' and not a backslash, so the result is "" again. In both cases the right answer is "src".

The second weakness is in the text that is returned. For C:\Work\Demo\src\ the present code cuts off the root and its separator and converts the rest, which gives "src/". For a doubled backslash after Demo it gives "/src", which reads as an absolute path on the host. With the new lines, all four of these spellings give "src", because the result is built from folder names and not from leftover text.

I could keep the prefix test and patch it: fold the case of the first root.size() characters, accept either separator after them, and trim the result. That still fails when a separator is doubled inside the root part, since the lengths no longer line up, and each new spelling would need another condition. Splitting both paths into folder names removes the separators from the comparison altogether. FolderNames does this with find_first_not_of and find_first_of, so a run of separators ends one name and no name is ever empty. The views point into root and s.srcDir, and both outlive the vectors that hold them.

Comparing whole names also keeps the guarantee that the present comment describes. For C:\Work\DemoX\src the third name is DemoX, which does not equal Demo, so the result stays "". A srcDir equal to the root has as many names as the root, and the size check requires more, so that also stays "". I add a check that the root has at least one name. Without it, an empty root would count as the parent of every path, and a full path such as C:/Work/src would come back as if it were relative.

For the letter case I use EqualsIgnoreAsciiCase, which this file already calls for the ".lib" ending. It folds only A to Z, whereas Windows also folds other letters, so two spellings of a full-width letter still count as different names. I accept that, because the program handles Japanese paths and the helper never confuses one such character with another. The values are UTF-8, where no byte of a multi-byte character can be a slash or a backslash, so splitting on those bytes cannot cut a character.

The returned names must keep the case in which srcDir writes them. They end up in files that the host's own tools read, and a Linux file system may tell Src from src. Only the root part is compared without regard to case, and that part is never returned. A path such as C:\Work\Demo\Demo\src still gives "Demo/src", as the '\' to '/' conversion does now. A ".." below the root also comes through as a name of its own, so I do not resolve it here.

Splitting has one small cost: leading separators disappear, so \\server\share and \server\share have the same names. Both settings should be full paths, so I do not expect that mix in practice, and a special case for it would obscure the function. NamesAFolder already searches for the same two separator characters, so I move them into one constant that both helpers use. Its result for library entries does not change.

The existing test already checks pairs of srcDir and expected folder, so the new spellings fit there as further rows. They should cover the lower-case root, the '/' after the root, the trailing backslash and the doubled one, each expecting "src". A row with a lower-case root and a folder named Src should expect "Src", to pin down that the case is kept. The DemoX path, the root itself and the root with a trailing backslash should all still expect "".

@@ -2,12 +2,15 @@
  * Reads the host program's include, definition and library lists from ProjectSettings through
  * SplitList. Entries holding a Visual Studio macro are recorded in leftOut under their list's
  * words. Library entries are split into paths and bare names, and a bare name loses its ".lib".
- * The file also finds the source folder's relative path below the project root, and picks a target
+ * The file also finds the source folder's relative path below the project root, comparing the two
+ * paths name by name as Windows does (either separator, any ASCII letter case), and picks a target
  * name that CMake accepts.
  */
 #include "cmakegen/HostProgramLists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/ListSyntax.h"
 #include "platform/Codepage.h"
@@ -15,11 +18,27 @@
 namespace tessel {
 namespace {
 
+// The characters that Windows takes between the names of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // "C:\SDK\SDK\VC\lib\qx500sgl.lib" names a folder, so it is linked by its path; "ws2_32.lib" does
 // not, and becomes the name "ws2_32".
 bool NamesAFolder(std::string_view entry) {
-  return entry.find_first_of("\\/") != std::string_view::npos ||
+  return entry.find_first_of(kPathSeparators) != std::string_view::npos ||
          (entry.size() >= 2 && entry[1] == ':');
+}
+
+// The names of a Windows path in order, the drive included: "C:\Work/Demo\" gives "C:", "Work" and
+// "Demo". A run of separators ends one name, so no name is empty. The views point into `path`.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = path.find_first_not_of(kPathSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kPathSeparators, start);
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kPathSeparators, end);
+  }
+  return names;
 }
 
 // The names CMake keeps for its own targets, and this project's run target.
@@ -71,14 +90,24 @@
 
 std::string SourceFolderBelowRoot(const ProjectSettings& s) {
   const std::string root = ProjectRoot(s);
+  const std::vector<std::string_view> rootNames = FolderNames(root);
+  const std::vector<std::string_view> srcNames = FolderNames(s.srcDir);
   std::string below;
-  // A backslash must follow the root, so C:\Work\DemoX\src is not taken as lying below
-  // C:\Work\Demo. A srcDir equal to the root, or outside it, gives "".
-  if (s.srcDir.size() > root.size() && s.srcDir.compare(0, root.size(), root) == 0 &&
-      s.srcDir[root.size()] == '\\') {
-    below = s.srcDir.substr(root.size() + 1);
+  // Whole names are compared, so C:\Work\DemoX\src is not taken as lying below C:\Work\Demo, while
+  // c:\work\demo\src is. A srcDir equal to the root, or outside it, gives "".
+  const bool isBelow =
+      !rootNames.empty() && srcNames.size() > rootNames.size() &&
+      std::equal(rootNames.begin(), rootNames.end(), srcNames.begin(), EqualsIgnoreAsciiCase);
+  if (!isBelow) {
+    return below;
   }
-  std::replace(below.begin(), below.end(), '\\', '/');
+  // The names keep srcDir's letter case: the host's file system may tell "Src" from "src".
+  for (std::size_t i = rootNames.size(); i < srcNames.size(); ++i) {
+    if (!below.empty()) {
+      below += '/';
+    }
+    below += srcNames[i];
+  }
   return below;
 }
 
